The tests for the thread pool's hooks always install the start, object and exit hooks together. An owner may install any of them and leave out the others, so a mix-up that appears only when one is missing would go unnoticed. Please cover every combination of the three hooks, including none. An installed hook should be called once per worker, and a missing hook never. Tasks should receive null in place of what a missing hook would have supplied. Also check that tasks and the object hook see exactly this pool's own worker numbers. The existing two cases must keep their names and checks.

The hook test is parameterised, but its parameter varies only one thing: whether the start hook is registered with explicit arguments or with the default ones. In both cases the body calls setCbFunc, setMemTrdFunc and setGetObjFunc unconditionally. The pool under test therefore always has all three hooks, and every expectation after the join is written for that situation.

The pool itself promises more. Its header says that an owner may install the hooks before start_thread_pool, that none is installed by default, and that workers without hooks pass their tasks the worker number and three null pointers. The three setters are independent, so a pool with just one or two of the hooks is a legitimate configuration. The present cases do not exercise it.

That matters because each hook feeds a different field of TaskArgs. The start hook's result becomes arg1, the object hook's result becomes arg2, and the exit hook's argument becomes arg3. If the worker looked at the wrong function pointer before filling a field, a test with all three hooks installed would still pass, since every pointer is set. The mistake only shows when one hook is present and another is absent.

Three hooks give eight subsets. The full set is already there twice, as the Default and Named cases, so seven are left: none, each hook alone, and each pair. This is few enough to list by hand under readable names. I prefer that to generating them with testing::Combine, because a failure named OnlyExit says at once what was installed.

The bool explicitMemArgs cannot express the absence of the start hook. Adding a second bool beside it would allow the meaningless state of explicit arguments for a hook that is not installed. An enum with three values, MemHook, covers none, default arguments and named arguments without that state. The object and exit hooks have no variants here, so a bool is enough for each of them.

I also consider a separate test for partial sets and decide against it. It would need the same pool set-up, the same wait for the tasks and the same expectations about call counts. Extending the parameter keeps one body, and the two existing cases then pass through exactly the checks that the new ones use.

The expected TaskArgs now depend on the case, so I compute them in a small function, expectedArgs. It starts from the worker number and three nulls, which is the documented result without hooks, and fills in one field for each installed hook. The loop then compares arg1, arg2 and arg3 with that result. This keeps conditions out of the loop and states the rule in one place.

Take the existing Named case. The start hook is called with 42, so each task must see kStartResultBase + 42 as arg1, its worker's object as arg2 and &exitArg as arg3. Both the present and the new expectations demand exactly these values. The three start calls with 42 and &memArg2 and the three exit calls with &exitArg are also demanded as before.

Now take a pool with the exit hook alone. The present body cannot describe it: it would install the other two hooks anyway and expect a non-null arg1 and arg2. Under the new lines expectedArgs gives null, null and &exitArg. The starts and the object numbers must both be empty, and exits must hold &exitArg three times. A worker that still called a hook, or passed on a stray value, would fail one of these comparisons.

The call counts follow the same pattern. Each hook is expected kWorkers times when installed and zero times otherwise. For the start and exit hooks I build the expected vectors with that count, so an uninstalled hook compares against an empty vector. That keeps the arguments checked along with the number of calls.

Worker numbers need some care. Today the loop ties a task's thrNum to the pool by counting it among the object hook's calls, which must give 1. Without an object hook there is nothing to count, and the number would go unchecked. I therefore read nthr_serial_num before the pool is made. The header describes it as numbering the workers of every pool of the process in start order, so the three workers should get base, base + 1 and base + 2. If the counter stands at 7, these are 7, 8 and 9.

This assumes that no other pool is still starting workers when the counter is read. The test pools are probably all finished by then, since the tests run one after another and this one joins its own pool, and the assumption is the natural one for a global counter. The workers may call the object hook in any order, so I sort the recorded numbers before comparing. The count check stays and expects 0 when the hook is missing.

A few things should not move. The check that no exit hook has run before stop_thread_pool is also valid for a pool without one, because exits is then simply empty. The existing instantiation keeps its MemArgs prefix and its two names, so any filter that selects them still works. The new cases go into a second instantiation, and both share one naming function instead of repeating the lambda.

What the cases pin down is the independence of the hooks: each one is called if and only if it is installed, and each TaskArgs field depends on its own hook alone. All the new expectations rest on what the pool's header documents, so the pool should meet them as it stands. No product code has to change, and the cost is seven short runs of three workers and thirty tasks each.

@@ -4,7 +4,8 @@
  * any test runs. The tests cover these cases: stopping posts null tasks to end the workers; tasks
  * run once and are deleted only when auto-delete is set; workers are numbered across pools; a full
  * ring refuses and logs; posts made while a worker is going back to sleep still run; worker hooks
- * are called and their results reach tasks.
+ * are called and their results reach tasks, and a pool with only some of the hooks hands its tasks
+ * null in place of what the others would give.
  */
 #include "runtime/thread_pool.h"
 
@@ -334,13 +335,40 @@
   std::atomic<int>& finished_;
 };
 
+// Whether the pool has a start hook, and how its arguments are given.
+enum class MemHook {
+  kNone,         // not installed
+  kDefaultArgs,  // installed without naming arguments
+  kNamedArgs,    // installed with arguments of the test's own
+};
+
 struct HookCase {
   const char* name;
-  bool explicitMemArgs;
-  long memArg1;  // what the start hook must be called with
+  MemHook memHook;
+  long memArg1;  // what the start hook must be called with; 0 when there is none
+  bool hasObjectHook;
+  bool hasExitHook;
 };
 
 void PrintTo(const HookCase& c, std::ostream* os) { *os << c.name; }
+
+std::string hookCaseName(const ::testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); }
+
+// What a task must receive from worker `number`: each installed hook fills its own field, and the
+// field of a missing hook stays null.
+KORVAAPI::TaskArgs expectedArgs(const HookCase& c, int number, void* exitArg) {
+  KORVAAPI::TaskArgs args = {number, nullptr, nullptr, nullptr};
+  if (c.memHook != MemHook::kNone) {
+    args.arg1 = reinterpret_cast<void*>(kStartResultBase + c.memArg1);
+  }
+  if (c.hasObjectHook) {
+    args.arg2 = objectFor(number);
+  }
+  if (c.hasExitHook) {
+    args.arg3 = exitArg;
+  }
+  return args;
+}
 
 class PoolHooks : public ::testing::TestWithParam<HookCase> {};
 
@@ -353,17 +381,25 @@
   int exitArg = 0;
   // Without explicit arguments, the start hook is expected to get kDefaultMemArg1 and a null
   // pointer.
-  void* const expectedMemArg2 = GetParam().explicitMemArgs ? &memArg2 : nullptr;
+  void* const expectedMemArg2 = GetParam().memHook == MemHook::kNamedArgs ? &memArg2 : nullptr;
+  // The counter is global and no other pool is starting workers now, so this pool's workers get
+  // the numbers from base to base + kWorkers - 1.
+  const int base = KORVAAPI::nthr_serial_num.load();
   std::atomic<int> finished{0};
   {
     ThreadPool pool("hooks");
-    pool.setCbFunc(&exitHook, &exitArg);
-    if (GetParam().explicitMemArgs) {
+    // Only the hooks of this case are installed; the others keep the pool's default of none.
+    if (GetParam().hasExitHook) {
+      pool.setCbFunc(&exitHook, &exitArg);
+    }
+    if (GetParam().memHook == MemHook::kNamedArgs) {
       pool.setMemTrdFunc(&startHook, GetParam().memArg1, &memArg2);
-    } else {
+    } else if (GetParam().memHook == MemHook::kDefaultArgs) {
       pool.setMemTrdFunc(&startHook);
     }
-    pool.setGetObjFunc(&objectHook);
+    if (GetParam().hasObjectHook) {
+      pool.setGetObjFunc(&objectHook);
+    }
     pool.start_thread_pool(kWorkers);
     for (int i = 0; i < kTasks; ++i) {
       ASSERT_TRUE(pool.post_job(new ArgsTask(finished)));
@@ -378,28 +414,56 @@
     pool.join();
   }
   g_hooks = nullptr;
-  // Each of the three workers calls the start hook once, with the same arguments.
-  const std::vector<std::pair<long, void*>> expectedStarts(kWorkers, {GetParam().memArg1, expectedMemArg2});
+  // Each of the three workers calls an installed hook once; a missing hook is never called.
+  const int startCalls = GetParam().memHook != MemHook::kNone ? kWorkers : 0;
+  const int objectCalls = GetParam().hasObjectHook ? kWorkers : 0;
+  const int exitCalls = GetParam().hasExitHook ? kWorkers : 0;
+  // All start calls get the same arguments.
+  const std::vector<std::pair<long, void*>> expectedStarts(startCalls, {GetParam().memArg1, expectedMemArg2});
   EXPECT_EQ(hooks.starts, expectedStarts);
-  EXPECT_EQ(hooks.objectNumbers.size(), static_cast<std::size_t>(kWorkers));
-  EXPECT_EQ(hooks.exits, std::vector<void*>(kWorkers, &exitArg));
+  // The object hook gets the number of each worker, in whatever order the workers come up.
+  std::vector<int> expectedNumbers;
+  for (int i = 0; i < objectCalls; ++i) {
+    expectedNumbers.push_back(base + i);
+  }
+  std::sort(hooks.objectNumbers.begin(), hooks.objectNumbers.end());
+  EXPECT_EQ(hooks.objectNumbers, expectedNumbers);
+  EXPECT_EQ(hooks.exits, std::vector<void*>(exitCalls, &exitArg));
   ASSERT_EQ(hooks.taskArgs.size(), static_cast<std::size_t>(kTasks));
   for (const KORVAAPI::TaskArgs& args : hooks.taskArgs) {
+    // With or without an object hook, the task is told the number of one of this pool's workers.
+    EXPECT_GE(args.thrNum, base);
+    EXPECT_LT(args.thrNum, base + kWorkers);
     // A task receives the start hook's result as arg1, its worker's object as arg2 and the exit
-    // hook's argument as arg3.
-    EXPECT_EQ(args.arg1, reinterpret_cast<void*>(kStartResultBase + GetParam().memArg1));
-    EXPECT_EQ(args.arg2, objectFor(args.thrNum));
-    EXPECT_EQ(args.arg3, &exitArg);
-    // Each worker number appears once among the object-hook calls, so each worker asked only once
-    // for its object.
-    EXPECT_EQ(std::count(hooks.objectNumbers.begin(), hooks.objectNumbers.end(), args.thrNum), 1);
+    // hook's argument as arg3, each of them null when its hook is missing.
+    const KORVAAPI::TaskArgs expected = expectedArgs(GetParam(), args.thrNum, &exitArg);
+    EXPECT_EQ(args.arg1, expected.arg1);
+    EXPECT_EQ(args.arg2, expected.arg2);
+    EXPECT_EQ(args.arg3, expected.arg3);
+    // Each worker number appears once among the calls of an installed object hook, so each worker
+    // asked only once for its object.
+    EXPECT_EQ(std::count(hooks.objectNumbers.begin(), hooks.objectNumbers.end(), args.thrNum),
+              GetParam().hasObjectHook ? 1 : 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(MemArgs, PoolHooks,
-                         ::testing::Values(HookCase{"Default", false, ThreadPool::kDefaultMemArg1},
-                                           HookCase{"Named", true, 42}),
-                         [](const ::testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
+                         ::testing::Values(HookCase{"Default", MemHook::kDefaultArgs, ThreadPool::kDefaultMemArg1, true,
+                                                    true},
+                                           HookCase{"Named", MemHook::kNamedArgs, 42, true, true}),
+                         hookCaseName);
+
+// Together with the full set above, these are all the combinations of the three hooks.
+INSTANTIATE_TEST_SUITE_P(Subsets, PoolHooks,
+                         ::testing::Values(HookCase{"None", MemHook::kNone, 0, false, false},
+                                           HookCase{"OnlyStart", MemHook::kNamedArgs, 42, false, false},
+                                           HookCase{"OnlyObject", MemHook::kNone, 0, true, false},
+                                           HookCase{"OnlyExit", MemHook::kNone, 0, false, true},
+                                           HookCase{"StartAndObject", MemHook::kDefaultArgs,
+                                                    ThreadPool::kDefaultMemArg1, true, false},
+                                           HookCase{"StartAndExit", MemHook::kNamedArgs, 42, false, true},
+                                           HookCase{"ObjectAndExit", MemHook::kNone, 0, true, true}),
+                         hookCaseName);
 
 // Keeps a value of its own across the pool's run; the pool never touches it.
 class SpareValueTask : public CAbstractTask {
